The time left in the scan window is unreliable around a stop. After Resume it is missing until the resumed run has checked an account, although the check already has a pace from before the stop. Its first values then rest on very few accounts, so one slow start can inflate them. While a stop is waiting to be confirmed, an estimate can still be given for work that is about to end.

Resume should carry on with a sensible estimate straight away, moving to the resumed run's own pace once that has settled. A stopping run should give no time left.

`timeLeft()` works from the run under way alone. It passes `m_clock.spanMs()` and `now.checked - m_checkedBefore` to `ScanText::timeLeft`, and `begin()` sets `m_checkedBefore` to the accounts already checked when the run starts. Directly after a resume that difference is 0, and `ScanText::timeLeft` is documented to give an empty text until there is a pace to go by. The estimate therefore disappears at the moment a person wants to know how much is left, even though the check has already measured a pace.

The first blocks after a resume cause a second problem. The span starts in `begin()`, before any work is done, so whatever the run spends on getting started is divided among very few accounts. If the earlier stop was given up, the worker went with that run and the next one has to connect anew. A slow start then weighs heavily on the first estimates.

The stop is a separate gap in the same function. The guard is `!running()`, and `running()` is true for both `Running` and `Stopping`. While the session waits for the server to confirm a stop, the function still estimates the time for accounts this run will not check. Testing `state() != State::Running` covers that case and keeps the empty result for a session that is idle or has ended.

For the resumed run I want the pace of the whole check at first. `m_clock.elapsedMs()` adds up the spans the check spent running, without the time it sat stopped, and `now.checked` is the matching count of accounts. Together they give a pace that begins at the earlier one and takes in the new run as it goes. Using the whole check throughout would be simpler, but a server that has become slower or faster since the stop would then show only gradually. The comment in `begin()` shows that resting on the current run is deliberate, so I keep that as the settled behaviour. Freezing the old pace until the first block arrives would also fill the gap, but the estimate would then jump to a figure based on one block.

The switch needs a limit, and I choose 10 seconds of the current span, held in a named constant. The run's own pace takes over once `spanMs` reaches that limit and `done` is above zero. If nothing has been checked after 10 seconds, the whole check still supplies the figure, and it grows as the wait continues, which is honest. The value is a judgement: long enough to absorb a connect, short enough that a changed pace soon shows.

Suppose 300 of 1000 accounts were checked in 60 seconds before the stop. One second after Resume with no block back, the present code passes 1000 ms, 0 done and 700 left, which gives an empty text. The new code passes 61000 ms, 300 done and 700 left, which is about 142 seconds. If 10 accounts are done after 5 seconds, the present inputs work out to 345 seconds, while the whole check gives about 145. At 10 seconds with 60 accounts done, both versions use the run's own pace, about 107 seconds.

A first run must not change while it is running. There `m_checkedBefore` is 0, so the new branch is skipped and the same span and count are passed as today. The same condition covers a resume with no accounts checked yet, for instance when the pairs so far were skipped: there is no earlier pace, so the run relies on its own. The `now.expected < 0` guard stays in front of both branches, so an unknown number of accounts still gives nothing.

A test should stop a check after some accounts, resume it, and expect a non-empty time left before the next `blockChecked`. I still have to check whether `ScanText::timeLeft` wants a minimum of elapsed time, because a very short first run might then stay empty. A second test should call `stop()` and expect an empty text while the state is `Stopping`. The comment in `begin()` also needs to say that `m_checkedBefore` now has a second use.

@@ -4,7 +4,8 @@
  * and applied by pairStarted(), listed(), takeBlock() and pairEnded(), which announce their
  * changes through moved(). A run that ends by itself and one that is given up both pass through
  * ended(). The current pair and the model's count of checked accounts together mark where resume()
- * goes on.
+ * goes on. The time left rests on the pace of the run under way, but just after a resume() on that
+ * of the whole check, until the run's own pace has settled.
  */
 #include "scan/ScanSession.h"
 
@@ -15,6 +16,14 @@
 #include "scan/ScanText.h"
 
 using PairState = PairSummary::State;
+
+namespace {
+
+// How long a resumed run's time left rests on the pace of the whole check. The start of a run may
+// go to connecting, and a pace taken from its first few accounts would make too much of that.
+constexpr qint64 settlingMs = 10'000;
+
+} // namespace
 
 ScanSession::ScanSession(const QString &connectionString, const QString &module,
                          const QList<Account> &accounts, QObject *parent)
@@ -91,8 +100,9 @@
     // Each run writes to an outcome of its own, shared with the work, so a run given up earlier
     // cannot overwrite the result of the next.
     m_runOutcome = std::make_shared<ScanWorker::Outcome>();
-    // The starting point for the time left: with 300 accounts checked before and 500 now, the pace
-    // rests on 200.
+    // The starting point for the run's own pace: with 300 accounts checked before and 500 now, it
+    // rests on 200. Above zero it also tells timeLeft() that the check has an earlier pace to go
+    // by until then.
     m_checkedBefore = figures().checked;
     m_clock.start();
     m_tick.start();
@@ -255,12 +265,20 @@
 
 QString ScanSession::timeLeft() const
 {
-    if (!running())
+    // A run that is stopping will not check the accounts left, so it has no time left to tell.
+    if (state() != State::Running)
         return {};
     const ScanFigures now = figures();
     if (now.expected < 0)
         return {};
-    return ScanText::timeLeft(m_clock.spanMs(), now.checked - m_checkedBefore, now.left());
+    const qint64 spanMs = m_clock.spanMs();
+    const int done = now.checked - m_checkedBefore;
+    // A resumed run begins with the pace of the whole check, itself included, so that the estimate
+    // is there at once. Its own pace takes over later, as the server may be slower or faster now.
+    const bool settled = done > 0 && spanMs >= settlingMs;
+    if (m_checkedBefore > 0 && !settled)
+        return ScanText::timeLeft(m_clock.elapsedMs(), now.checked, now.left());
+    return ScanText::timeLeft(spanMs, done, now.left());
 }
 
 QString ScanSession::title() const
